When an exported log record lacks an expected attribute, or holds it with another type, the export test crashes or aborts without naming the attribute. A failing check on record attributes should name the key and show which keys arrived, and a missing service.instance.id should fail cleanly.

The checks on the values of exported attributes all have the form std::get<T>(*attr(attrs, key)). attr returns nullptr when the key is absent, so a missing attribute means dereferencing a null pointer. That is undefined behaviour, and it most likely kills the whole test process. If the key exists with another type, std::get throws std::bad_variant_access, which leaves the test body early and does not say which attribute was wrong. The resource check has the same weakness, because it dereferences the result of find directly.

Dotted keys are what a regression would plausibly get wrong, so the most useful diagnostic is the list of keys that did arrive. An ASSERT_NE before each check would prevent the crash, but it would not show which keys arrived and would stop at the first one. I prefer a small typed lookup, attrAs, built on attr. It records a non-fatal failure and returns a default T, so the following checks still run. std::get_if accepts a null pointer and returns null for it, so one condition covers both the absent key and the wrong type, and the message tells them apart.

Suppose the group prefix is lost and the record holds limits.max instead of cart.limits.max. Today the check dereferences null. With attrAs the failure says that attribute cart.limits.max is absent, followed by the keys present, limits.max among them. The comparison then also fails, with 0 against 3. If cart.took arrives as a double, std::get throws today, whereas the new message says that cart.took has another type. When the value is right, attrAs returns it and the comparison is the same as before.

The default value cannot hide a problem, because ADD_FAILURE has already failed the test, and none of the expected values is an empty string or 0. For service.instance.id I keep the call to find and put an ASSERT_NE in front of it, matching the ASSERT_TRUE on d.resource. The check that trace_id is absent keeps using attr, since there a null result is the expected outcome.

@@ -39,6 +39,19 @@
   for (const auto& kv : attrs)
     if (kv.key == key) return &kv.value;
   return nullptr;
+}
+
+// Returns the value under key, which must be a T. Otherwise the test fails with a message that lists
+// the keys present, and a default T is returned so that the remaining checks still run.
+template <class T>
+T attrAs(const telemetry::Attributes& attrs, std::string_view key) {
+  const auto* value = attr(attrs, key);
+  if (const T* typed = std::get_if<T>(value)) return *typed;
+  std::string present;
+  for (const auto& kv : attrs) present += " " + kv.key;
+  ADD_FAILURE() << "attribute " << key << (value ? " has another type" : " is absent")
+                << "; keys present:" << present;
+  return T{};
 }
 
 TEST(OTLPLogHandler, OffWithoutEndpointAndDisabledWhenTheExporterFails) {
@@ -129,12 +142,13 @@
   EXPECT_EQ(d.traceId, traced.span.traceId);
   EXPECT_EQ(d.spanId, traced.span.spanId);
   EXPECT_EQ(d.flags, 1);
-  EXPECT_EQ(std::get<std::string>(*attr(d.attributes, "request")), "r1");
-  EXPECT_EQ(std::get<int64_t>(*attr(d.attributes, "cart.id")), 7);
-  EXPECT_EQ(std::get<int64_t>(*attr(d.attributes, "cart.limits.max")), 3);
-  EXPECT_EQ(std::get<int64_t>(*attr(d.attributes, "cart.took")), 2'000'000);
+  EXPECT_EQ(attrAs<std::string>(d.attributes, "request"), "r1");
+  EXPECT_EQ(attrAs<int64_t>(d.attributes, "cart.id"), 7);
+  EXPECT_EQ(attrAs<int64_t>(d.attributes, "cart.limits.max"), 3);
+  EXPECT_EQ(attrAs<int64_t>(d.attributes, "cart.took"), 2'000'000);
   EXPECT_EQ(attr(d.attributes, "trace_id"), nullptr);  // the IDs travel in their own fields
   ASSERT_TRUE(d.resource);
+  ASSERT_NE(d.resource->find("service.instance.id"), nullptr);
   EXPECT_EQ(std::get<std::string>(*d.resource->find("service.instance.id")),
             observability::instanceid::Get());
 
@@ -142,7 +156,7 @@
   EXPECT_EQ(e.severityNumber, 17);
   // A context without a span yields the all-zero ID, which stands for no trace.
   EXPECT_EQ(e.traceId, (std::array<uint8_t, 16>{}));
-  EXPECT_EQ(std::get<int64_t>(*attr(e.attributes, "code.lineno")), 12);
+  EXPECT_EQ(attrAs<int64_t>(e.attributes, "code.lineno"), 12);
 
   // after shutdown records are discarded, not queued
   EXPECT_FALSE(handler->handle(platform::Context::background(), error));
